PodstawaMetrWMocnymGruncie and WarstwaTorfuLiczySieDoKorkaTylkoNadPiaskiem rebuild their whole project for each case, although only one input differs between the cases. Avoid that repeated setup, so that another case costs little beyond its engine run. Keep every check and expected value.

Both tests loop over two cases and construct a fresh Projekt inside the loop body. In PodstawaMetrWMocnymGruncie each pass creates the clay and sand layers, sets the bored pile, types in the coefficients and describes the group, yet only PILE_HEAD_Z depends on the tuple. In WarstwaTorfuLiczySieDoKorkaTylkoNadPiaskiem each pass calls rura with three layers, and only the name of the last layer depends on the pair. It then writes PILE_HEAD_Z as 1.2, which rura already does, so that number is formatted twice per case.

I build each project once before its loop and assign only the varying input inside it. This is safe because uruchom takes the Projekt by value: it derives the layer parameters in its own copy, so q, t and the other derived values of the first case never reach the second. Moving the project into uruchom would save that copy instead, but it would still leave the full construction in every pass. Sharing one engine run is not possible, because the head depth and the soil below the peat both change the results.

For the first test, the tuple with zh 1.2 still runs with the head at 1.2 and reads the row at 4.2, and the tuple with zh 1.8 reads the row at 3.8. Two cases take two constructions today and one afterwards. For the second test, "Piasek gruby" still expects a plug of 4.0 at 5.2 and "Glina" still expects 3.0. The last layer keeps its thickness and its state value of 0.3 in both cases, so replacing Nazwa gives the same input as building the layer with that name. The coefficients are typed as 1 whatever the soil is called.

The gain is modest, since the engine run probably dominates each pass. No new check is needed: the existing assertions already tell the cases apart, and they would probably expose an input left over from the previous pass. The order of the cases and the failure messages stay as they are.

@@ -115,17 +115,19 @@
 
 // Clay down to 3.00, then dense medium sand; the base 0.8 m or 1.2 m into the sand.
 TEST(KorektaM1, PodstawaMetrWMocnymGruncie) {
+    // Built once: the cases differ only in the head depth, and uruchom derives the layer
+    // parameters in its own copy.
+    Projekt p = projekt_testowy({{"Glina", 3, 0.3}, {"Piasek średni", 20, 0.75}});
+    p.PILE_TYPE = pal_wiercony;
+    p.PILE_TECHNOLOGY = 4;
+    p.PILE_HEAD_IN_FOUNDATION = "0";
+    wspolczynniki(p, 1.0, 1.0, 1.0);
+    grupa(p, 0.5, 2, 2, 4);
     // Each tuple holds the head depth, the expected depth of the base into the sand (the row is
     // read at 3.0 plus it), and whether m1 must stay exactly 1. At 1.2 m into the sand m1 is 1 and
     // at 0.8 m it drops below 1, while the tension m1w is below 1 in both cases.
     for (auto [zh, niespo, m1_jeden] : {std::tuple{1.2, 1.2, true}, {1.8, 0.8, false}}) {
-        Projekt p = projekt_testowy({{"Glina", 3, 0.3}, {"Piasek średni", 20, 0.75}});
-        p.PILE_TYPE = pal_wiercony;
-        p.PILE_TECHNOLOGY = 4;
         p.PILE_HEAD_Z = tekst(zh);
-        p.PILE_HEAD_IN_FOUNDATION = "0";
-        wspolczynniki(p, 1.0, 1.0, 1.0);
-        grupa(p, 0.5, 2, 2, 4);
         const Obliczenia o = uruchom(p);
         const auto& w = wiersz(o.Calc, 3.0 + niespo);
         EXPECT_DOUBLE_EQ(wartosc(w.NiespoZag), niespo);
@@ -218,11 +220,11 @@
 }
 
 TEST(RuraOtwarta, WarstwaTorfuLiczySieDoKorkaTylkoNadPiaskiem) {
+    // Sand down to 4.00 (plug 2.8 m), 1 m of peat, then sand or clay as each case names it.
+    Projekt p = rura({{"Piasek średni", 4, 0.5}, {"Torf", 5, 0.0}, {"Piasek gruby", 20, 0.3}});
     // Below: 2.8 + 0.2, plus the 1.0 m of peat only when the plug goes on in sand.
     for (auto [spod, korek] : {std::pair{"Piasek gruby", 4.0}, std::pair{"Glina", 3.0}}) {
-        // Sand down to 4.00 (plug 2.8 m), 1 m of peat, then sand or clay.
-        Projekt p = rura({{"Piasek średni", 4, 0.5}, {"Torf", 5, 0.0}, {spod, 20, 0.3}});
-        p.PILE_HEAD_Z = tekst(1.2);
+        p.Input.back().Nazwa = spod;
         const Obliczenia o = uruchom(p);
         // The plug is 4.0 − 1.2 = 2.8 at the top of the peat and is still 2.8 at its bottom, so
         // passing through peat never lengthens it.
